The diary's date box does nothing to help a clerk who works from the keyboard. It should accept short entries: a day, day/month, a short year, a weekday, or days from today. Where month or year is missing, the date meant is today or later. They become full dates on Enter, on leaving the box, and before the arrows, the picker or "Dar cita" use them. Keys should step the date, change month and return to today, and Enter should move on to the grid. In the grids, Insert should give an appointment, Ctrl+PageUp/PageDown should step the date, and a slot reached with the arrow keys should count like a clicked one. Tooltips should mention the keys. Unreadable text stays as typed.

The date box has one connection today: `textChanged` calls `Muestra`. Whatever is typed is handed on exactly as it stands, so a clerk who thinks "the 15th" or "Friday" has to work out the whole date and type it. Stepping the date means clicking `Picture5` or `Picture4`, because no key in the box does it.

The grids have a matching gap. `Grid_Activo_` is set by the grid's `Click` signal, and `Dar_Cita` takes its slot from `Grid_Activo_`. A clerk who moves to a slot with the arrow keys has therefore not chosen it as far as that command is concerned. The grid class already has a suitable signal: `SelChange` is raised by a click, a drag or a key that moves the current cell, and never by what the program sets. If I connect it next to `Click`, arrow keys count as a choice, while a redraw that moves the current cell does not.

For the short entries I want one function that takes the text and today's date and returns a `QDate`, invalid when the text cannot be read. Passing today in as a parameter keeps the rule free of the clock and of the controls. The function reads signed day counts, weekday names, a day alone, day and month, and three-part dates with a two-digit or four-digit year. It also reads four, six or eight digits without separators. Hyphens and points count as slashes, except that a leading sign means days from today.

The missing parts need a rule, and I choose the first matching date that is today or later, because appointments are mostly made ahead. Take today as Thursday 20/03/2025. At present "15" typed in the box stays "15", and "5/3" stays "5/3". With the new rule "15" becomes 15/04/2025, "5/3" becomes 05/03/2026, "vi" becomes 21/03/2025 and "+7" becomes 27/03/2025. A past day is still easy to reach: "5/3/25" gives 05/03/2025, since a written year is taken literally.

Filling in the current month and year blindly would be simpler, but it fails at the ends of periods. "10/1" typed in December would land almost a year back, and "31" typed in April would be no date at all. The search over months skips those that lack the day, so "31" on 1 April gives 31 May. The search over years runs eight years ahead, because two leap years can be that far apart around a century year, and "29/2" should still find its date.

I do not complete the text on every keystroke. `textChanged` fires at "1" on the way to "15/04/2025", and rewriting the box at that moment would fight the clerk. Completion belongs to the moments when the entry is finished: `editingFinished`, which covers both Enter and leaving the box, and any command that is about to read the date.

That second group matters because the picture buttons take no focus, so clicking one does not leave the box. `Mueve_Fecha`, the picker and `Dar_Cita` therefore complete the text themselves before they use it. A text that cannot be read is left alone, so `Dar_Cita` still reaches its "La fecha no es válida." message for "31/02/2025" or an empty box. Which other forms `Fecha` accepts still has to be checked, but a full dd/MM/yyyy date passes through the completion unchanged.

`Dar_Cita` has one trap in the week view, where the column of the current cell decides the day. Suppose the clerk clicks a Wednesday slot, types "5/3" and presses the button. Completing the text moves the view to the week of that date, and the Wednesday column would then win over the day just typed. So when the completion has changed the text, I move the week grid's current cell to the column of the completed date and keep its row. With a full date already in the box nothing is completed and the clicked column rules as it does now.

Finding that column uses the same reading of the header that `Dar_Cita` applies, namely the text after the first hyphen. I put that expression in a small helper and let both places call it, so the two cannot drift apart.

On Enter, the box completes the date and passes the focus to the grid last used if it is visible, otherwise to the week grid or the first day grid. If `Fecha` still refuses the text, the focus stays and the text is selected for retyping. The row of the current cell is deliberately not touched, because a clerk may have picked an hour first and typed the date afterwards. One side effect needs care: with Enter held down, its repeats would arrive in the grid, where Enter probably opens an appointment, so the grid swallows auto-repeated Enter.

For the other keys I use an event filter that lives on the watched widget, rather than the window's `KeyPress`. The same key means different things in the box and in a grid, and the filter can stop the widget from also acting on it. In the box, Up and Down do what the two arrow buttons do, with up meaning forward. PageUp and PageDown move one month the same way, and Ctrl+Home goes to today. `addMonths` handles short months, so 31/01/2025 goes to 28/02/2025. The keypad modifier is masked out so that the numeric keypad's arrows work too.

In a grid, Insert marks that grid as active and runs `Dar_Cita`, so the slot under the cursor gives the hour even if the clerk has only tabbed there. Ctrl+PageUp and Ctrl+PageDown call `Mueve_Fecha` and then put the current cell back where it was. A redraw may leave fewer columns, so row and column are limited to what the grid then has. Plain PageUp and PageDown keep their scrolling.

There are two costs. A short date followed by an arrow draws twice, once for the completed date and once for the step; that happens only for short entries, and I prefer it to more juggling of the drawing flag. Also, clicking a grid straight after typing a short date redraws the grid before the click picks its cell, so the slot chosen belongs to the new date, which is what the column header then says.

Tests can drive all of this through the window. They should pin that a date written with its year, such as "5/3/26", becomes 05/03/2026 on Enter, that "+0" gives today, and that "31/02/2025" and "15/" stay as typed. They should also check that PageUp from 31/01/2025 gives 28/02/2025, that an arrow key in a grid sets `Grid_Activo`, and that `Dar_Cita` still complains about an unreadable date. Entries that depend on today should be compared with a value computed from the current date rather than a fixed one.

@@ -4,7 +4,9 @@
  * state and then draws through Muestra; from there on the signals connected in Build drive the
  * redraws. Two flags are shared by nearly all of it: boPermiteMostrar lets Muestra draw, and
  * boAtiendeFiltros lets a filter change act, so code that alters the controls lowers them first.
- * Grid_Activo_ remembers the grid last used, which the appointment commands read. The last methods
+ * Grid_Activo_ remembers the grid last used, which the appointment commands read. The date box
+ * takes short entries ("15", "5/3", "vi", "+7"): Completa_Fecha writes them out in full when the
+ * box is left and before any command reads the date. The last methods
  * bring the yearly appointment tables up to date and need no window.
  */
 #include "workshop/frmAgenda.h"
@@ -38,6 +40,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <optional>
@@ -92,6 +95,131 @@
 private:
     std::function<void()> f_;
 };
+
+// Offers the keys pressed on one widget to a function first. A key the function takes (true) goes
+// no further, so the widget does not act on it as well.
+class Teclado : public QObject {
+public:
+    // The watched widget owns the filter.
+    Teclado(QWidget* vigilado, std::function<bool(const QKeyEvent&)> f) : QObject(vigilado), f_(std::move(f)) {
+        vigilado->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && f_(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> f_;
+};
+
+// The modifiers held with a key, without the mark that the numeric keypad's keys carry.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent& e) {
+    return e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+QString Escribe_Fecha(const QDate& fecha) { return fecha.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// One to four digits and nothing else, so that toInt cannot fail on it.
+bool Solo_Cifras(const QString& texto) {
+    if (texto.isEmpty() || texto.size() > 4) return false;
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The next day, today included, whose Spanish name starts with `texto` (two letters at least,
+// accents optional); invalid when none does.
+QDate Proximo_Dia_Semana(const QString& texto, const QDate& hoy) {
+    static const char* const kDias[] = {"lunes", "martes", "miercoles", "jueves", "viernes", "sabado", "domingo"};
+    QString letras = texto.toLower();
+    letras.replace(QStringLiteral("é"), QStringLiteral("e")).replace(QStringLiteral("á"), QStringLiteral("a"));
+    if (letras.size() < 2) return QDate();
+    for (int i = 0; i < 7; ++i)
+        // dayOfWeek counts from 1, Monday.
+        if (QString::fromLatin1(kDias[i]).startsWith(letras)) return hoy.addDays((i + 1 - hoy.dayOfWeek() + 7) % 7);
+    return QDate();
+}
+
+// The date an entry of the date box stands for, or an invalid one when it cannot be read:
+//   "+10", "-3"                    days from today
+//   "vi", "viernes"                the next Friday
+//   "15"                           the next 15th
+//   "5/3", "0503"                  the next 5 March
+//   "5/3/26", "050326", "05032026" that very date
+// "Next" includes today. Hyphens and points separate as slashes do.
+QDate Interpreta_Fecha(const QString& escrito, const QDate& hoy) {
+    QString texto = escrito.trimmed();
+    if (texto.startsWith(QLatin1Char('+')) || texto.startsWith(QLatin1Char('-'))) {
+        const QString cifras = texto.mid(1);
+        if (!Solo_Cifras(cifras)) return QDate();
+        return hoy.addDays(texto.startsWith(QLatin1Char('-')) ? -cifras.toInt() : cifras.toInt());
+    }
+    if (const QDate d = Proximo_Dia_Semana(texto, hoy); d.isValid()) return d;
+
+    texto.replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/'));
+    QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() == 1 && (texto.size() == 4 || texto.size() == 6 || texto.size() == 8)) {
+        partes = QStringList{texto.left(2), texto.mid(2, 2)};
+        if (texto.size() > 4) partes << texto.mid(4);
+    }
+    if (partes.size() > 3) return QDate();
+    // An empty part ("15/") is an entry not finished yet, and is refused here too.
+    for (const QString& parte : partes)
+        if (!Solo_Cifras(parte)) return QDate();
+
+    const int dia = partes.at(0).toInt();
+    if (partes.size() == 3) {
+        const QString ano = partes.at(2);
+        if (ano.size() != 2 && ano.size() != 4) return QDate();
+        return QDate(ano.size() == 2 ? 2000 + ano.toInt() : ano.toInt(), partes.at(1).toInt(), dia);
+    }
+    if (partes.size() == 1) {
+        // Months without that day are passed over: "31" typed on 1 April is 31 May.
+        const QDate mes(hoy.year(), hoy.month(), 1);
+        for (int i = 0; i < 12; ++i) {
+            const QDate primero = mes.addMonths(i);
+            const QDate d(primero.year(), primero.month(), dia);
+            if (d.isValid() && d >= hoy) return d;
+        }
+        return QDate();
+    }
+    // Two leap years can be eight years apart, so "29/2" always finds its date.
+    for (int ano = hoy.year(); ano <= hoy.year() + 8; ++ano) {
+        const QDate d(ano, partes.at(1).toInt(), dia);
+        if (d.isValid() && d >= hoy) return d;
+    }
+    return QDate();
+}
+
+// Writes the entry of the date box out in full; text that cannot be read stays. True when the box
+// has changed, and the view has then been redrawn through textChanged.
+bool Completa_Fecha(QLineEdit* caja) {
+    if (!caja) return false;
+    const QDate fecha = Interpreta_Fecha(caja->text(), QDate::currentDate());
+    if (!fecha.isValid()) return false;
+    const QString entera = Escribe_Fecha(fecha);
+    if (caja->text() == entera) return false;
+    caja->setText(entera);
+    return true;
+}
+
+// The date text of a week column: what follows the first hyphen of its header.
+QString Dia_De_Cabecera(const ui::Grid* semana, int columna) {
+    const QString cabecera = semana->TextMatrix(0, columna);
+    return cabecera.mid(cabecera.indexOf(QLatin1Char('-')) + 1);
+}
+
+// Takes the week grid's current cell to the column of `fecha`. The row stays, since the clerk may
+// have chosen the hour before typing the date.
+void Situa_En_Dia(ui::Grid* semana, const QDate& fecha) {
+    const QString buscado = Escribe_Fecha(fecha);
+    for (int c = 1; c < semana->Cols(); ++c)
+        if (Dia_De_Cabecera(semana, c) == buscado) {
+            semana->SetCol(c);
+            return;
+        }
+}
 
 }  // namespace frmagenda_impl
 
@@ -160,6 +288,8 @@
     txtFecha->setObjectName(QStringLiteral("txtFecha"));
     txtFecha->setMaxLength(10);
     txtFecha->setFixedWidth(ui::twips(1400));
+    txtFecha->setToolTip(QStringLiteral("Admite 15, 5/3, 5/3/26, viernes o +7 (días desde hoy).\n"
+                                        "Flechas: adelante y atrás. Re Pág y Av Pág: un mes. Ctrl+Inicio: hoy."));
     auto* Picture5 = new QToolButton(Picture2);
     Picture5->setObjectName(QStringLiteral("Picture5"));
     Picture5->setArrowType(Qt::UpArrow);
@@ -241,6 +371,8 @@
     auto* Command9 = boton(Picture7, "Command9", QStringLiteral("Alta de clientes"));
     auto* Command1 = boton(Picture7, "Command1", QStringLiteral("Consultar cita"));
     auto* Command8 = boton(Picture7, "Command8", QStringLiteral("Dar cita"));
+    Command8->setToolTip(QStringLiteral("También con la tecla Insertar sobre la agenda.\n"
+                                        "Ctrl+Re Pág y Ctrl+Av Pág cambian la fecha."));
     for (QPushButton* b : {Picture3, Command9, Command1, Command8}) {
         b->setMinimumSize(ui::twips(1700), ui::twips(480));
         fila7->addWidget(b);
@@ -291,11 +423,50 @@
     // Fires on every keystroke and on setText too, so Mueve_Fecha needs no redraw of its own.
     // Muestra is therefore also called with half-typed dates.
     QObject::connect(txtFecha, &QLineEdit::textChanged, top, [this] { Muestra(); });
+    // A short date is completed when the entry is finished, by Enter or by leaving the box, and
+    // not while it is being typed.
+    QObject::connect(txtFecha, &QLineEdit::editingFinished, top, [this] { agw::Completa_Fecha(txtFecha); });
+    // Enter also goes on to the grid on view, in the week view to the column of the date.
+    QObject::connect(txtFecha, &QLineEdit::returnPressed, top, [this] {
+        agw::Completa_Fecha(txtFecha);
+        QDate fecha;
+        if (!Fecha(&fecha)) {
+            txtFecha->selectAll();
+            return;
+        }
+        ui::Grid* g = Grid3->isVisible() ? Grid3.data() : Grid1.data();
+        if (Grid_Activo_ && Grid_Activo_->isVisible()) g = Grid_Activo_.data();
+        if (g == Grid3) agw::Situa_En_Dia(g, fecha);
+        g->setFocus();
+    });
+    auto mueveMes = [this](int sentido) {
+        agw::Completa_Fecha(txtFecha);
+        QDate fecha;
+        if (Fecha(&fecha)) txtFecha->setText(agw::Escribe_Fecha(fecha.addMonths(sentido)));
+    };
+    // Up is forward, as on the arrow buttons beside the box.
+    new agw::Teclado(txtFecha, [this, mueveMes](const QKeyEvent& e) {
+        const Qt::KeyboardModifiers mods = agw::Modificadores(e);
+        if (mods == Qt::ControlModifier && e.key() == Qt::Key_Home) {
+            txtFecha->setText(agw::Escribe_Fecha(QDate::currentDate()));
+            return true;
+        }
+        if (mods != Qt::NoModifier) return false;
+        switch (e.key()) {
+            case Qt::Key_Up: Mueve_Fecha(1); return true;
+            case Qt::Key_Down: Mueve_Fecha(-1); return true;
+            case Qt::Key_PageUp: mueveMes(1); return true;
+            case Qt::Key_PageDown: mueveMes(-1); return true;
+            default: return false;
+        }
+    });
     QObject::connect(Picture5, &QToolButton::clicked, top, [this] { Mueve_Fecha(1); });
     QObject::connect(Picture4, &QToolButton::clicked, top, [this] { Mueve_Fecha(-1); });
     // textChanged stays silent when the date picked equals the one in the box; the explicit
     // Muestra redraws in that case as well.
     QObject::connect(Picture6, &QToolButton::clicked, top, [this] {
+        // The button takes no focus, so a short date may still be in the box.
+        agw::Completa_Fecha(txtFecha);
         txtFecha->setText(frmCalendar().Devuelve_Fecha(txtFecha->text()));
         Muestra();
     });
@@ -303,6 +474,32 @@
         // A single click just records the grid, for Consultar_Cita and Dar_Cita to read its
         // current cell later.
         QObject::connect(g, &ui::Grid::Click, top, [this, g] { Grid_Activo_ = g; });
+        // A cell reached with the arrow keys counts as a clicked one. Only the clerk raises
+        // SelChange, so a redraw that moves the current cell chooses nothing.
+        QObject::connect(g, &ui::Grid::SelChange, top, [this, g] { Grid_Activo_ = g; });
+        new agw::Teclado(g, [this, g](const QKeyEvent& e) {
+            const Qt::KeyboardModifiers mods = agw::Modificadores(e);
+            const int tecla = e.key();
+            // Enter in the date box brings the focus here; while it is held down, its repeats must
+            // not open an appointment.
+            if (e.isAutoRepeat() && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) return true;
+            if (mods == Qt::NoModifier && tecla == Qt::Key_Insert) {
+                if (e.isAutoRepeat()) return true;
+                Grid_Activo_ = g;
+                Dar_Cita();
+                return true;
+            }
+            if (mods == Qt::ControlModifier && (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)) {
+                // The clerk stays on the same cell, or on the nearest one if the redraw leaves the
+                // grid smaller.
+                const int fila = g->Row(), columna = g->Col();
+                Mueve_Fecha(tecla == Qt::Key_PageUp ? 1 : -1);
+                g->SetRow(std::min(fila, g->Rows() - 1));
+                g->SetCol(std::min(columna, g->Cols() - 1));
+                return true;
+            }
+            return false;
+        });
         // In the week grid the column decides the day, so the date box must be set before the
         // appointment opens; the day grids can open it directly.
         if (g == Grid3)
@@ -555,6 +752,8 @@
 
 void FrmAgenda::Mueve_Fecha(int sentido) {
     QDate fecha;
+    // The arrow buttons take no focus, so a short date may still be waiting to be completed.
+    agw::Completa_Fecha(txtFecha);
     // A date that cannot be read leaves the box untouched.
     if (!Fecha(&fecha)) return;
     // The arrows step by what the view shows: from 28/02/2025 one step forward gives 07/03/2025 in
@@ -598,6 +797,8 @@
 void FrmAgenda::Dar_Cita() {
     Widget();
     QDate fecha;
+    // The button takes no focus either: a short date is completed here.
+    const bool completada = agw::Completa_Fecha(txtFecha);
     // Checked before anything else, because the year handed to the appointment window comes from
     // this date.
     if (!Fecha(&fecha)) {
@@ -605,9 +806,12 @@
         txtFecha->setFocus();
         return;
     }
-    // The slot the clerk clicked gives the start, and in the week view its
-    // column gives the day; with no slot clicked the appointment starts at
-    // the present hour.
+    // A date completed just now was typed after the slot was chosen, so the
+    // week's current column follows it instead of overruling it below.
+    if (completada) agw::Situa_En_Dia(Grid3, fecha);
+    // The slot the clerk clicked or reached with the keys gives the start,
+    // and in the week view its column gives the day; with no slot chosen the
+    // appointment starts at the present hour.
     QString texto = txtFecha->text();
     QString hora;
     ui::Grid* g = Grid_Activo_.data();
@@ -623,8 +827,7 @@
             const int r = g->Row();
             hora = QStringLiteral("%1:%2").arg((r - 1) / 4, 2, 10, QLatin1Char('0')).arg(((r - 1) % 4) * 15, 2, 10,
                                                                                        QLatin1Char('0'));
-            const QString cabecera = g->TextMatrix(0, g->Col());
-            const QString dia = cabecera.mid(cabecera.indexOf(QLatin1Char('-')) + 1);
+            const QString dia = agw::Dia_De_Cabecera(g, g->Col());
             const QDate d = QDate::fromString(dia, QStringLiteral("dd/MM/yyyy"));
             // Text and date change together because the year is passed separately: with 30/12/2025
             // in the box and the column of 02/01/2026 clicked, the year must become 2026. An
